In the credential command tests, a check on printed text can be satisfied by output left over from an earlier run of the same test. So the terminal checks for GCE and Azure still pass if only the lower-case spellings name their missing setting. Text checks made through the fixture should count only what the latest run printed, and these spellings must not be reported as unknown providers.

The fixture's Run passes its arguments to f_.RunQuorin, and its Printed passes the text to f_.Printed. FakeSeams::Printed searches Out(), and Out() returns the whole content of one string stream that lives as long as the FakeSeams. RunQuorin probably does not clear that stream, so in a test with several runs Printed answers whether any run so far printed the text. The tests read as if it asked about the run just made.

The provider loop is where this matters. It runs gce, azure, GCE and Azure through the same f_, and the expected setting depends only on the lowered first letter, so gce and GCE expect the same text. Suppose the terminal flow stops recognising upper-case names and the GCE run ends with status 1 and an unknown provider message. Under the present lines the status matches, and the search for VELMORA_GCE_OAUTH_CLIENT_ID succeeds because the gce run printed it two iterations earlier. The loop passes although the property named in its comment, names in any case, is broken. With the search limited to the latest run, the same GCE output does not contain the setting and the check fails.

I want the fix in the fixture and not only in the loop. A new FakeSeams for each spelling would also separate the outputs, but it needs its own login and terminal setting, and any other test that calls Run twice would keep the weakness. Instead, Run can record the length of f_.Out() before it starts, and Printed can search from that offset. If the earlier runs left 300 characters, the search starts at index 300, so a match must lie entirely in the new output. For the first run the offset is whatever f_ already holds, normally 0, and the result is the same as today. The offset relies on the output accumulating across runs, which is the one assumption about RunQuorin that still has to be checked.

The loop calls f_.Printed directly, so it has to use the fixture's Printed to benefit. I also want it to state that a known provider is not answered with "Unknown cloud provider". Such an absence check is only sound per run, since any earlier run with an unknown name would leave that text in the shared output. Status 1 alone does not tell the two failures apart, so the pair of text checks pins down which failure occurred. Adding the provider to the failure message shows which spelling is at fault.

Printed becomes stricter for text that must appear, and an absence check now speaks about the latest run. Callers of Printed therefore have to follow the Run they mean, which the comment should say. Runs made through a separate FakeSeams are unaffected, because they use that object's own output. The final count of one created request stays as it is, because it concerns the server's records and not the printed text.

@@ -103,10 +103,21 @@
   // must repeat this step for it.
   void SetUp() override { server_.LogIn(f_); }
 
-  int Run(const std::vector<std::string>& args) { return f_.RunQuorin(args); }
-  bool Printed(const std::string& text) const { return f_.Printed(text); }
+  // f_ collects the output of all its runs in one string, so each run notes where its own part
+  // begins.
+  int Run(const std::vector<std::string>& args) {
+    run_start_ = f_.Out().size();
+    return f_.RunQuorin(args);
+  }
+  // Whether the latest Run printed the text. What earlier runs of the same test printed does not
+  // count, so call it before the next Run.
+  bool Printed(const std::string& text) const {
+    return f_.Out().find(text, run_start_) != std::string::npos;
+  }
 
   testing::FakeSeams f_;
+  // Length of f_.Out() just before the latest Run.
+  std::size_t run_start_ = 0;
   FakeCredentials credentials_;
   // Declared after credentials_ because it is given its address: members are destroyed in reverse
   // order, so the server goes before the service it calls.
@@ -244,11 +255,14 @@
     EXPECT_EQ(Run({"credential", "create", "-p", provider, "c"}), 1);
     // The first letter, lowered, selects the expected setting: GCE gives
     // VELMORA_GCE_OAUTH_CLIENT_ID and Azure gives VELMORA_AZURE_CLIENT_ID.
-    EXPECT_TRUE(
-        f_.Printed(std::string("VELMORA_") +
-                   (std::tolower(provider[0]) == 'g' ? "GCE_OAUTH" : "AZURE") +
-                   "_CLIENT_ID"))
-        << f_.Out();
+    const std::string setting =
+        std::string("VELMORA_") +
+        (std::tolower(provider[0]) == 'g' ? "GCE_OAUTH" : "AZURE") +
+        "_CLIENT_ID";
+    // Both spellings of a provider expect the same setting, so each must name it in its own run.
+    EXPECT_TRUE(Printed(setting)) << provider << "\n" << f_.Out();
+    EXPECT_FALSE(Printed("Unknown cloud provider")) << provider << "\n"
+                                                    << f_.Out();
   }
   // Still the single request of the successful aws run; none of the later failures sent one.
   EXPECT_EQ(credentials_.created.size(), 1u);
